When morvado-table works through the learner's list, several messages do not lead back to the verb they mean. A verb that fits no rule is reported without its place in the list, although a verb with a forbidden character gets its number. With --pdf neither case gives a number, lines the reader left out go unmentioned, and an unreadable list is passed over silently when infinitives are named. Please make these messages identify the list verb by number, report those two situations under --pdf, and finish with how many list verbs got no table. Exit codes and standard output stay as they are.

The list run in main already has the right idea for one kind of refusal. When FilterRefusal objects to a verb, the message starts with "morvado-table: Verb ", the value of number and " der Liste: ". When NoRule objects a few lines later, the message is only "morvado-table: " followed by the reason. The number is in scope at that point and simply is not used, so two refusals of the same list are reported with different precision.

This matters because the reason does not always identify the verb. NoRule passes on the sentences of DeponentRefusal and ParticipleRefusal, and ParticipleRefusal receives only the participle. Its text can therefore quote „staturus“ without the infinitive stare. With a list of a few hundred verbs, the learner has to search the file for the word in the message, and a participle that several entries share leads to more than one of them.

WritePdf is weaker still. Its take lambda serves both the verbs of the list and the infinitives named on the command line, and it knows nothing about where a verb comes from. Both of its messages lack the number, including the one for a refused character, which the table run does number. The same Morvado.txt thus gives better diagnostics as a table than as a PDF.

Two other things get lost under --pdf. The table run prints DescribeRefusedLines after loading, so the learner hears about lines that Windows-1252 cannot hold. WritePdf loads the same file with the same function and never asks for that text. A PDF that lacks those verbs then looks complete, and the exit code does not hint at them either.

The other silent case concerns named infinitives. The check for an unreadable list applies only when words is empty, which is reasonable, because the lexicon can still supply a named verb. However, NamedVerb then receives nullptr instead of the list, and nobody is told. If the learner's own entry for parere differs from the lexicon's more common one, the PDF shows the latter without explanation. A missing file is different: somebody who names infinitives in a folder without a list is doing nothing unusual, so I keep that case quiet.

I want to fix the wording in one place instead of adding a third and fourth copy of each message. The sentence about the unreadable list already exists twice, in WritePdf and in main, with the same words. ReportUnreadableList takes it over, with an optional text for what happens next. Callers that stop pass nothing, so their message is the same as today; the named-infinitive case adds that the verbs come from the lexicon. The text begins with a space because it is appended directly to the reason.

The pair of checks, filter first and rule second, is also duplicated. WhyNoTable runs them in that order and returns the first reason found. The order has to stay, since NoRule quotes parts of the verb and should see only texts that the filter has passed. The single verb given on the command line keeps its separate checks: its arguments go through CheckUtf8 before a VerbEntry exists, whereas WhyNoTable works on Windows-1252 entries with CheckAnsi.

For WritePdf I considered giving take a prefix string or a number with a special value for named verbs. I prefer that take returns the reason and leaves reporting to its caller. The loop over the list knows the position and calls ReportListVerb; the loop over the named words has no position and writes the reason as it does today. The lambda then only decides whether a verb goes into verbs, and no artificial number is needed.

The number has to mean the same everywhere. It counts the entries of VerbList from 1 and includes those that are refused, exactly as number does in main now. It is not a line number, because comments, empty lines and refused lines make no entry. Deriving line numbers would need information that the list does not carry, so I state the meaning in the comment at the top of the file. DescribeRefusedLines does speak of lines, and the words "Verb" and "der Liste" keep the two counts apart.

A closing count helps when the output is long and individual messages have scrolled past between the tables. ReportWithoutTable prints it only when at least one verb was refused, so a clean list adds no line to stderr. It needs the loop to have reached the end, and the present loop in main uses break when a write fails. After that break, a total would describe only part of the list. I therefore return out.Finish(code) directly from those two places. This is the very call the break leads to today, so the write error is reported as before and no misleading count precedes it.

Take a list of 40 verbs whose second entry is stare, steti, staturus and whose other entries are all accepted. At present stderr gets "morvado-table: " and the sentence about „staturus“, with no position. With the new code the line begins "morvado-table: Verb 2 der Liste: " and continues with the same sentence, and the run ends with "morvado-table: Ohne Tabelle: 1 von 40 Verben der Liste." The exit code is kExitNoRule in both cases, and the 39 tables on standard output are unaffected. With --pdf the same list gives the same two lines.

As a second example, suppose Morvado.txt is a folder and the call is --pdf formen.pdf amare. The load status is NotAFile, words holds one entry, and today the verb is taken from the lexicon without comment. Under the new code stderr first says that the list cannot be read, then why, then "Die genannten Verben kommen aus dem Lexikon." The PDF is still written and code stays 0, since the request itself is fulfilled. If that message cannot be written, g_messageLost turns the 0 into kExitWriteFailed, as it already does for other messages.

A few boundaries deserve attention. If every verb of the list is refused under --pdf, the count appears and is followed by the existing message that there is no verb for the PDF. An empty list refuses nothing, so it gets no count. For a list with one entry I choose "Verb" instead of "Verben", because "1 von 1 Verben" reads badly. Refused lines are also reported when infinitives are named, since the learner's own version of a named verb may stand on one of them. They are not part of the count, because they never became verbs.

Tests should pin down the numbered message for a rule refusal in the table run, and for both kinds of refusal under --pdf. They should also check the closing count with a mixed list and its absence with a clean one. For named infinitives, a missing list should stay silent, while an unreadable one should produce the notice and still exit with 0. Any existing test that compares the whole of stderr for a refused list verb would probably need a look, because the prefix and the closing line are intended differences. Tests that search for the reason itself should find it unchanged.

@@ -10,7 +10,9 @@
 // character, an invisible one (a direction mark) or one the list cannot hold
 // gets no table, a message names the part and the character, and the exit
 // status is 4; nothing of it reaches the terminal. Every failure ends with a German message on stderr and an
-// exit code of its own; a failed write to the output is one.
+// exit code of its own; a failed write to the output is one. A verb of the
+// list is named by its number there (counting verbs, not lines), and after the
+// last one a message says how many got no table.
 #include "VerbTable.h"
 #ifdef MORVADO_TABLE_PDF
 #include "PdfOutput.h"
@@ -185,6 +187,39 @@
     return {};
 }
 
+// Why a verb held in Windows-1252 gets no table, in German (UTF-8): the input
+// filter first, so that NoRule quotes only what passed it. Empty when it gets one.
+std::string WhyNoTable(const VerbEntry& verb)
+{
+    const std::string_view parts[3] = {verb.infinitive, verb.perfect, verb.participle};
+    const std::string refused = FilterRefusal(parts, input::CheckAnsi);
+    return refused.empty() ? NoRule(verb) : refused;
+}
+
+// Says why the verb list was not read; `after` (with a leading space) tells
+// how the run goes on without it.
+void ReportUnreadableList(const LoadResult& loaded, const std::string& after = {})
+{
+    const std::string reason = loaded.status == LoadStatus::Missing ? std::string("Es gibt sie nicht.")
+                                                                    : ansi::ToUtf8(DescribeLoadResult(loaded));
+    Write(stderr, "morvado-table: Die Verbliste „" + std::string(kVerbListFileName) +
+                      "“ im aktuellen Ordner lässt sich nicht lesen. " + reason + after + "\n");
+}
+
+// Says why the list's verb of this number (from 1) gets no table.
+void ReportListVerb(std::size_t number, const std::string& why)
+{
+    Write(stderr, "morvado-table: Verb " + std::to_string(number) + " der Liste: " + why + "\n");
+}
+
+// Says how many of the list's verbs got no table; nothing when all got one.
+void ReportWithoutTable(std::size_t refused, std::size_t total)
+{
+    if (refused != 0)
+        Write(stderr, "morvado-table: Ohne Tabelle: " + std::to_string(refused) + " von " + std::to_string(total) +
+                          (total == 1 ? " Verb" : " Verben") + " der Liste.\n");
+}
+
 int UsageError(const std::string& problem)
 {
     Write(stderr, "morvado-table: " + problem + "\n");
@@ -232,37 +267,43 @@
     VerbList list;
     const LoadResult loaded = LoadVerbListFile(kVerbListFileName, list);
     if (words.empty() && !loaded.ok()) {
-        const std::string reason = loaded.status == LoadStatus::Missing ? std::string("Es gibt sie nicht.")
-                                                                        : ansi::ToUtf8(DescribeLoadResult(loaded));
-        Write(stderr, "morvado-table: Die Verbliste „" + std::string(kVerbListFileName) +
-                          "“ im aktuellen Ordner lässt sich nicht lesen. " + reason + "\n");
+        ReportUnreadableList(loaded);
         return kExitListUnreadable;
     }
+    if (!loaded.ok() && loaded.status != LoadStatus::Missing)
+        ReportUnreadableList(loaded, " Die genannten Verben kommen aus dem Lexikon.");
+    else if (const std::string refused = DescribeRefusedLines(loaded); !refused.empty())
+        Write(stderr, "morvado-table: " + ansi::ToUtf8(refused) + "\n");
     std::vector<VerbEntry> verbs;
     int code = 0;
+    // Takes the verb, or returns why it gets no table.
     const auto take = [&](VerbEntry verb) {
         verb.conjugation = LexiconClass(verb).value_or(verb.conjugation);
-        const std::string_view parts[3] = {verb.infinitive, verb.perfect, verb.participle};
-        if (const std::string why = FilterRefusal(parts, input::CheckAnsi); !why.empty()) {
-            Write(stderr, "morvado-table: " + why + "\n");
-            code = kExitNoRule;
-            return;
-        }
-        if (const std::string why = NoRule(verb); !why.empty()) {
-            Write(stderr, "morvado-table: " + why + "\n");
-            code = kExitNoRule;
-            return;
-        }
-        verbs.push_back(std::move(verb));
+        const std::string why = WhyNoTable(verb);
+        if (why.empty())
+            verbs.push_back(std::move(verb));
+        return why;
     };
     if (words.empty()) {
-        for (const VerbEntry& listed : list)
-            take(listed);
+        std::size_t number = 0;
+        std::size_t refused = 0;
+        for (const VerbEntry& listed : list) {
+            ++number;
+            if (const std::string why = take(listed); !why.empty()) {
+                ReportListVerb(number, why);
+                code = kExitNoRule;
+                ++refused;
+            }
+        }
+        ReportWithoutTable(refused, number);
     } else {
         for (const std::string_view word : words) {
             const std::string infinitive = ansi::FromUtf8(word);
             if (std::optional<VerbEntry> verb = NamedVerb(infinitive, loaded.ok() ? &list : nullptr)) {
-                take(std::move(*verb));
+                if (const std::string why = take(std::move(*verb)); !why.empty()) {
+                    Write(stderr, "morvado-table: " + why + "\n");
+                    code = kExitNoRule;
+                }
             } else {
                 Write(stderr, "morvado-table: „" + std::string(word) +
                                   "“ steht weder in der Verbliste noch im Lexikon; es fehlt in der PDF-Datei.\n");
@@ -397,11 +438,7 @@
         VerbList list;
         const LoadResult loaded = LoadVerbListFile(kVerbListFileName, list);
         if (!loaded.ok()) {
-            const std::string reason = loaded.status == LoadStatus::Missing
-                                           ? std::string("Es gibt sie nicht.")
-                                           : ansi::ToUtf8(DescribeLoadResult(loaded));
-            Write(stderr, "morvado-table: Die Verbliste „" + std::string(kVerbListFileName) +
-                              "“ im aktuellen Ordner lässt sich nicht lesen. " + reason + "\n");
+            ReportUnreadableList(loaded);
             return kExitListUnreadable;
         }
         if (const std::string refused = DescribeRefusedLines(loaded); !refused.empty())
@@ -409,27 +446,25 @@
         bool first = true;
         int code = 0;
         std::size_t number = 0;
+        std::size_t refused = 0;
         for (const VerbEntry& listed : list) {
             ++number;
             VerbEntry verb = listed;
             verb.conjugation = LexiconClass(verb).value_or(verb.conjugation);
-            const std::string_view parts[3] = {verb.infinitive, verb.perfect, verb.participle};
-            if (const std::string why = FilterRefusal(parts, input::CheckAnsi); !why.empty()) {
-                Write(stderr, "morvado-table: Verb " + std::to_string(number) + " der Liste: " + why + "\n");
+            if (const std::string why = WhyNoTable(verb); !why.empty()) {
+                ReportListVerb(number, why);
                 code = kExitNoRule;
+                ++refused;
                 continue;
             }
-            if (const std::string why = NoRule(verb); !why.empty()) {
-                Write(stderr, "morvado-table: " + why + "\n");
-                code = kExitNoRule;
-                continue;
-            }
+            // After a failed write the count would cover only part of the list.
             if (!tsv && !first && !out.Put("\n"))
-                break;
+                return out.Finish(code);
             if (!out.Put(format(verb)))
-                break;
+                return out.Finish(code);
             first = false;
         }
+        ReportWithoutTable(refused, number);
         return out.Finish(code);
     }
 
